The lock tests check how a wait for a held lock ends, but none checks that a free lock is taken without a wait. A program that is told to stop, or that starts beside a lock of another name, could be paused or refused needlessly and the tests would still pass. Please cover a lock that was never taken, one let go of, and one freed after a given-up wait.

The contract of `LockWait` has two sides. `waiting` is called when another holds the lock and the wait begins, and `giveUp` is asked before each pause. It follows that a lock nobody holds costs no pause, no call of `waiting` and no question to `giveUp`. The give-up test stops after it has seen a busy refusal and two recorded pauses, while `first` still holds the lock. It therefore pins the contested side of the contract and leaves the free side open.

The gap is real, because a plausible mistake gets through. Suppose `lockExclusively` asked `giveUp` at the top of its loop, ahead of the try instead of ahead of the pause. With a `giveUp` that says yes at its third call, the order would be ask, try, pause, ask, try, pause, ask, stop. That is still a busy refusal with `clock.waits.size()` equal to 2, so the present checks accept it. Yet a program already told to stop would then be refused a lock that is free.

I add a test in which `giveUp` says yes at its first call and the bound is 10000 ms. Under the contract, the lock is taken with `told` at 0, `asked` at 0 and `clock.waits` empty. Under the mistaken order, `asked` becomes 1 and the call is refused, so the test fails. An always-true `giveUp` is a better probe here than the default one, since the default would hide a question asked too early. A `ManualClock` records pauses without sleeping, so a needless pause shows up as an entry and the test stays fast.

The test tries twice in a loop. On the first pass `service.lock` has never been taken. On the second pass the `HeldLock` of the first pass has gone out of scope, so the lock has been let go of. `other.lock` stays held in the same directory throughout, which shows that locks of different names do not block each other. I do not check whether the lock file stays on disk after its holder lets go, because the header does not promise that either way.

The give-up test is the natural place for the remaining case, a lock freed after a wait was given up. Moving the lock out of `first` into a short-lived `HeldLock` releases it, and the same `wait` is then used again. The lock must be taken with `asked` still at 3 and `clock.waits.size()` still at 2. Under the mistaken order `asked` would reach 4, so the count catches what success alone would not. The existing checks stay as they are, and no new include is needed, since everything used comes from the lock header, the test support header or the standard library types they already bring in.

@@ -68,6 +68,30 @@
   auto third = lockExclusively(temp.path(), "service.lock", {});
   ASSERT_FALSE(third);
   EXPECT_TRUE(third.error().busy);
+}
+
+// A lock that nobody holds is taken at the first try: no pause, nobody told,
+// and no question whether to give up. A held lock of another name in the
+// same directory does not count.
+TEST(LockFileTest, AFreeLockIsTakenWithoutAWait) {
+  ScopedTempDir temp;
+  auto other = lockExclusively(temp.path(), "other.lock", {});
+  ASSERT_TRUE(other) << other.error().error.message();
+  for (const char* state : {"never taken", "let go of"}) {
+    SCOPED_TRACE(state);
+    ManualClock clock;
+    int told = 0;
+    int asked = 0;
+    const LockWait wait{.bound = std::chrono::milliseconds(10000),
+                        .waiting = [&](std::optional<pid_t>) { ++told; },
+                        .giveUp = [&] { return ++asked > 0; },
+                        .clock = clock};
+    auto held = lockExclusively(temp.path(), "service.lock", wait);
+    ASSERT_TRUE(held) << held.error().error.message();
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(asked, 0);
+  }
 }
 
 TEST(LockFileTest, AWaitEndsAtItsBound) {
@@ -103,6 +127,14 @@
   auto second = lockExclusively(temp.path(), "service.lock", wait);
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().busy);
+  EXPECT_EQ(clock.waits.size(), 2u);
+
+  // The third answer ended that wait. Once the lock is free, the same wait
+  // takes it without another question or pause.
+  { const HeldLock ended = std::move(*first); }
+  auto third = lockExclusively(temp.path(), "service.lock", wait);
+  ASSERT_TRUE(third) << third.error().error.message();
+  EXPECT_EQ(asked, 3);
   EXPECT_EQ(clock.waits.size(), 2u);
 }
 
